The whole-game test claims that the computer answers the first word, but it hardly looks at that answer. It compares the computer's score with the score in the turn history, so an answer recorded on the wrong squares would still pass.

Please have the test check both opening turns against the board: the tiles each word turn laid, where its word starts, and that the answer touches the first word. It must still pass when the computer exchanges or passes. With `LEXIDOME_SHOTS` set, I would also like a picture of the board after the answer, next to the two dialog pictures.

The test plays a real game on the generated data, but its checks on the two turns are thin. For the first turn it compares `theWord` with "cat" and the seat's score with 10. For the second it compares `gLexidome.players[1].score` with `gGameHistory.turns[1].lastScore`. Those last two numbers come from the same turn, so they agree whether the answer was laid correctly, laid on the wrong squares or never drawn from the rack at all.

The history record holds much more than that. `GameHistory_OneTurn` has the action, the number of tiles, the letters laid with their columns and rows, the first square of the main word and the rack at the start of the turn. An end-to-end test is a good place to check these fields, because here they are filled by a game that was actually played. The useful counterpart is the board itself: if the record and the board agree square by square, both sides are probably right.

The moment to read the board is already marked. The block that sets `phase` to 2 runs once, when at least two turns are in the history and seat 0 is to move again, which means that the computer has answered. I take the copy there, before the script opens the menu for Quit, and keep it in the fixture. Reading the board after `Game()` returns would depend on what the shut-down leaves in the record, and I would rather not rest a check on that.

For the reading itself I use the engine's `copy_position`, which rebuilds the engine's `board` from the game record. Its coordinates are documented: the engine row is y + 1 and the engine column is x + 1, so square (7, 7) of the game is `board[8][8]`. The alternative is to go through the squares of the game record directly, but the engine's array is simpler: 0 means an empty square and anything else is the letter, with a blank shown as the letter it stands for.

Calling `copy_position` from the test should not disturb the game. The engine's interface says that every call rebuilds the position from the record first, so whatever the test leaves in the engine's arrays is replaced at the next call. It is also seat 0's turn at that point, so the computer is probably not in the middle of a search.

I keep the board as fifteen strings, one per row, with '.' for an empty square and the letters in lower case. The history writes a blank in upper case, so the letters from the record go through the same lowering before they are compared. Without that, an answer that uses a blank would fail for no good reason. The rows have a second use: joined with newlines, they become the trace text, so a failing check after that point prints the board it was judged against.

The first turn is fully determined by the script, so its checks can be exact. The rack is rigged to the letters of "catsxyz", and the record should show action 0, the letters "cat", 10 points and a start on square (7, 7). The rack field lists the kept letters before the laid ones, and I do not want the test to depend on the order inside those groups. I sort it and compare it with "acstxyz".

The second turn depends on the tiles the computer draws and on the generated word list, so the test cannot demand a particular word, or even a word at all. When the action is 0, the record must match the board. For any other action the computer's score must be 0, since this is its first turn and it has earned nothing. Requiring a word would make the test fail now and then in a correct game.

For a word turn I check three things. The number of letters in `played` must equal `tilesPlayed`, each letter must lie on its recorded square, and the main word must read across or down from its first square. I accept either direction because the record does not store one. The row and column of each tile go through `at`, so a coordinate off the board ends in a failed test and not in a stray read.

An answer must also touch the first word. It is tempting to demand that the computer's main word contains one of the letters of "cat", but a legal word can run parallel to it and consist entirely of new tiles. What does hold for any legal answer is that at least one of its tiles is directly beside, above or below one of the first three, so I test for a distance of one square between the two turns' tiles.

Finally, I count the letters on the whole board. After an answer in words the count must be 3 plus the computer's `tilesPlayed`; after an exchange or a pass it must be exactly 3. The exchange case needs care, because `tilesPlayed` then holds the number of exchanged tiles, which never reach the board. The count finds a stray tile that the square-by-square check would miss, as that check only visits recorded squares.

Take an answer that adds an "s" to the first word. The record has `played` "s" on column 10 and row 7, `theWord` "cats" and the start (7, 7), and the board's row 7 reads ".......cats....". The present checks look only at the score. The new ones find the "s" at column 10, read "cats" across from column 7, see that column 10 is next to column 9, and count four letters. If the record gave column 9 by mistake, the present checks would still pass, while the new ones would find a "t" where they expect an "s".

Now take an answer that exchanges two tiles. The computer's score is 0, the present comparison holds, and the new branch confirms the 0. The board must then hold three letters, although `tilesPlayed` is 2. That is the case that would go wrong if the count added `tilesPlayed` without looking at the action.

The picture belongs at the same moment as the copy of the board. `ShotOfWork` already does nothing unless `LEXIDOME_SHOTS` names a folder, so a plain run is unaffected. I call it directly and leave the `shots` counter alone, because that counter belongs to the dialogs and the test expects it to be 2 at the end. The new picture gets the name "e2e-board" and the opening comment of the test has to mention it. The existing checks all stay, and the new ones stand between the score comparison and the dialog checks.

@@ -3,9 +3,12 @@
 // the first word, sees Kivra answer and quits through File, Quit and its
 // yes/no dialog. Screen and input are the fakes (the pointer follows the
 // scripted events); files are the real ones. With LEXIDOME_SHOTS set to a
-// folder, the screens of the New Game dialog and of the quit question are
-// written there as PPM pictures.
+// folder, the screens of the New Game dialog, of the board after the
+// computer's answer and of the quit question are written there as PPM
+// pictures.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "kivra/kvrglue.h"
+#include "kivra/lexidome.h"
 #include "kivra/pattern_tables.h"
 #include "gamescript.h"
 #include "lxdgamefix.h"
@@ -29,6 +33,65 @@
 
 namespace {
 
+
+// The board as text: a string per row, lower case, '.' for an empty square.
+using BoardRows = std::array<std::string, kBoardSize>;
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The letters of the game record's board, read through the engine's view of
+// it (engine row y + 1, column x + 1).
+BoardRows ReadBoardRows() {
+    copy_position();
+    BoardRows rows;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const char c = ::board[y + 1][x + 1];
+            rows[y] += c == 0 ? '.' : c;
+        }
+        rows[y] = LowerCase(rows[y]);
+    }
+    return rows;
+}
+
+std::string BoardText(const BoardRows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Whether the word reads across or down from square (x, y).
+bool WordStandsAt(const BoardRows& rows, const std::string& word, int x, int y) {
+    std::string across, down;
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+        if (x + i < kBoardSize) across += rows[y][x + i];
+        if (y + i < kBoardSize) down += rows[y + i][x];
+    }
+    return !word.empty() && (across == word || down == word);
+}
+
+// A word turn of the history against the board: its tiles lie on the squares
+// recorded, and its main word reads from the first square recorded.
+void ExpectWordOnBoard(const GameHistory_OneTurn& turn, const BoardRows& rows) {
+    const std::string laid = LowerCase(turn.played);
+    ASSERT_EQ(laid.size(), static_cast<size_t>(turn.tilesPlayed));
+    for (size_t i = 0; i < laid.size(); ++i)
+        EXPECT_EQ(rows.at(turn.playedY[i]).at(turn.playedX[i]), laid[i]) << "tile " << i;
+    EXPECT_TRUE(WordStandsAt(rows, LowerCase(turn.theWord), turn.startX, turn.startY))
+        << turn.theWord;
+}
+
+// Whether a tile laid in one turn is a direct neighbour of one of the other.
+bool TurnsTouch(const GameHistory_OneTurn& a, const GameHistory_OneTurn& b) {
+    for (int i = 0; i < a.tilesPlayed; ++i)
+        for (int j = 0; j < b.tilesPlayed; ++j)
+            if (std::abs(a.playedX[i] - b.playedX[j]) + std::abs(a.playedY[i] - b.playedY[j]) == 1)
+                return true;
+    return false;
+}
 
 class MenuGameTest : public DataGameTest {
 protected:
@@ -104,6 +167,8 @@
         }
         if (t->phase == 1 && gGameHistory.numTurns >= 2 && gLexidome.currentPlayer == 0) {
             t->phase = 2;
+            t->boardAfterAnswer = ReadBoardRows();
+            ShotOfWork("e2e-board");
             t->ChooseFromMenu(0, 8);
             t->events.Idle(3);
             t->shotWhenLeft = 1;
@@ -120,6 +185,7 @@
     size_t shotWhenLeft = 0;
     bool armed = false;
     bool newGameRan = false;
+    BoardRows boardAfterAnswer;  // taken just before the script quits
 };
 
 TEST_F(MenuGameTest, NewGameFromTheMenuAFirstWordAndQuitThroughTheMenu) {
@@ -144,6 +210,33 @@
     EXPECT_STREQ(gGameHistory.turns[0].theWord, "cat");
     EXPECT_EQ(gLexidome.players[0].score, 10);
     EXPECT_EQ(gLexidome.players[1].score, gGameHistory.turns[1].lastScore);
+    // The first word as the history tells it and as it lies on the board.
+    const std::string boardText = BoardText(boardAfterAnswer);
+    SCOPED_TRACE(boardText);
+    const GameHistory_OneTurn& first = gGameHistory.turns[0];
+    EXPECT_EQ(first.action, 0);
+    EXPECT_STREQ(first.played, "cat");
+    EXPECT_EQ(first.lastScore, 10);
+    EXPECT_EQ(first.startX, 7);
+    EXPECT_EQ(first.startY, 7);
+    std::string rack = first.rack;
+    std::sort(rack.begin(), rack.end());
+    EXPECT_EQ(rack, "acstxyz");
+    ExpectWordOnBoard(first, boardAfterAnswer);
+    // The computer's answer hangs on its random rack: a word touching the
+    // first one, or an exchange or a pass, which score and lay nothing.
+    const GameHistory_OneTurn& answer = gGameHistory.turns[1];
+    int tilesLaid = 3;
+    if (answer.action == 0) {
+        ExpectWordOnBoard(answer, boardAfterAnswer);
+        EXPECT_TRUE(TurnsTouch(first, answer));
+        tilesLaid += answer.tilesPlayed;
+    } else {
+        EXPECT_EQ(gLexidome.players[1].score, 0);
+    }
+    EXPECT_EQ(std::count_if(boardText.begin(), boardText.end(),
+                            [](unsigned char c) { return std::isalpha(c) != 0; }),
+              tilesLaid);
     EXPECT_EQ(gDialogNumber, 0);
     EXPECT_EQ(shots, 2);
     // Quitting saved the three files.
